The ranking benchmark says how often the intended document comes first, but not what beat it when it does not. A lost query could be down to a cache copy, a settings folder, a package folder or an unrelated file, and the totals hide which. Please have it report, for each kind of planted application data, how often that kind stood first instead under each of the three orders, and split the results by how the intended file is named. A `--misses` option should list the queries relevance lost without use counts. The home generated for a seed and the figures printed today must stay the same.

The program plants a document for each word beside copies that application data would hold, asks its queries, and counts where the document lands. Every miss ends up as one number in a `Tally`. That is enough to notice that relevance got better or worse, but not enough to decide what to change, because a miss caused by a browser cache copy and a miss caused by a settings folder call for different work.

The information is there at the moment of counting and is then thrown away. In the relevance loop `hits` holds the entries in the order shown, and only `positionOf` looks at it. For the order before, the vector returned by `orderBefore` is a temporary passed straight into `positionOf`, so its first entry is gone once `old` is known. On the planting side, `planned` holds only a path and a time, so which of the `noiseKinds` a path came from is forgotten as well.

So I need two things: a record of which entry came from which kind, and a look at the first hit whenever it is not the intended file. I put both into one small class, `Blame`. `plant` maps an entry to its kind and counts the words that got that kind, and `count` charges the first hit to a kind under one of three orders. `Planned` carries the kind through the shuffle, and the value `noKind` marks the user's own document.

The subtle part is which entry to remember. `writer.add` returns the entry of the last part of the path, and that is not always the part that matches the query. For `snap/visa/current/` it returns the folder `current`, while the query "visa" finds the folder `visa` above it. The same happens with `Projects/web/node_modules/@types/lease/index.d.ts`, where the folder `lease` bears the word and the file does not. If I kept the returned entry as it is, those two kinds would never be blamed and their misses would land in the row for everything else.

`upToWord` solves this by cutting the path after the part that holds the word. `snap/visa/current/` gives `snap/visa/`, and a path such as `Projects/engine/target/debug/visa` comes back whole. I add the shortened path first, remember its entry, and then add the full path if it is longer. It searches from the end, because for the word "lease" the folder name `x1y2.default-release` already contains the word before the part that matters.

Adding in two steps must not alter the home. The first call makes the folders down to the word, and the second finds them and makes only what remains, so entries should appear in the same order as with a single call. This relies on the writer reusing folders it has already made, which the two-step version needs anyway. No random draw is added or moved either, so a seed still gives the same home and its figures remain comparable with earlier runs.

The random stream also decides how I record the name form. The folder and the form are both drawn inside one expression joined with `+`, and C++ does not fix which operand is evaluated first. Pulling the form out into its own statement could swap the two draws on some compilers and silently change every seed. I therefore assign `c.naming` in place, inside the argument of `replaced`, which leaves the draws where they are.

Splitting by name form is worth it because of what the comment beside the forms admits: a file with a word before it, such as `scan-lease.docx`, matches more weakly than a copy named the word alone. Relevance weighs the match rank ahead of noise folders, so such files can lose even when the noise detection works perfectly. Without the split, those misses look like failures of the noise rules. The plain form occurs twice in `forms`, and keying the tallies by the form's text merges the two without any special case.

Take the word "lease" with its document planted as `Downloads/scan-lease.docx`, and suppose the query "lease" puts the folder `.config/lease` first and the document second. Today `position` is 1, so `after` counts one query asked and one within the first three, and nothing else is said. With the new lines the same tallies get the same numbers, the row `.config/W/` gains one under relevance, the form `scan-W.E` records a query that was not first, and `--misses` prints the query with both paths.

Not every winner is planted noise. A query of four letters can match names of the generated home, or another word's document, and neither is in the map. Those go to a row of their own, "anything else in the home". Leaving them out would make the table disagree with the totals. The last row sums each column, and it should equal the queries asked minus those where the intended file was first.

I considered classifying the first hit by its path instead, for instance by looking for `.cache` or `node_modules` in it. That would repeat in the benchmark the kind of judgement the search engine itself makes, and the two could agree with each other while both being wrong. The benchmark knows exactly what it planted, so I use that knowledge.

The number of words that got each kind is printed beside the counts, because each word draws only six of the kinds. A kind that stood first four times out of four words is a different finding from four out of twelve. Rows are sorted by the relevance column, then by the column for the order before, so the kind most worth fixing comes at the top. Kinds with zeros are still printed, since a kind that used to win and no longer does is a result too.

The list of misses is optional because on a bad day it can run to dozens of entries, two lines each. It covers relevance without use counts, the same order the breakdown by query form uses, so the list can be read against that table. A place that is neither second nor third is printed as "later", because a negative position only says that the file was not among the hits returned. The new sections come after everything printed now, so whoever reads the existing lines finds them unchanged.

To check it, I would run the same seed and size before and after and compare the existing lines apart from the build time, then confirm that each column of the new table sums to the misses of its tally. A seed where a word gets the `snap/W/current/` kind and that folder wins is the case to look at by hand. Its miss must appear in that row and not under "anything else in the home".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_rank [--entries N] [--seed S]: how often relevance puts the file the user means first.
+// bench_rank HOME [--entries N] [--seed S] [--misses]: how often relevance puts the file the
+// user means first, and what stands there when it does not.
 // A generated home (TreeIndex, in memory) gets, for each of 19 words it never uses, the user's
 // own document beside what application data holds of the same word: copies in caches, the
 // Trash, a browser cache and Flatpak and Steam folders, a package folder in node_modules and
@@ -10,6 +11,9 @@
 // is first and among the first three under the order before noise, use and age counted
 // (rank, depth, length; boolean queries in index order, worked out here), then under
 // relevance as it is, without use counts and with half the intended files opened lately.
+// Then the same by query form and by how the intended file is named, without use counts, and
+// how often each kind of application data stood first instead, under all three orders.
+// --misses also lists every query relevance lost without use counts, with both paths.
 #include "BenchSupport.h"
 #include "TreeIndex.h"
 #include "TreeVocabulary.h"
@@ -63,6 +67,17 @@
     for (std::size_t at; (at = text.find(".E")) != std::string::npos;)
         text.replace(at + 1, 1, extension);
     return text;
+}
+
+// In place of an index into noiseKinds: the user's own document, or an entry not planted.
+constexpr std::size_t noKind = noiseKinds.size();
+
+// The path up to and with the part that bears the word, as a folder when more follows:
+// "snap/visa/current/" gives "snap/visa/". Sought from the end, since a folder on the way may
+// hold the word by chance ("lease" in "default-release").
+std::string upToWord(const std::string& path, const std::string& word) {
+    const std::size_t slash = path.find('/', path.rfind(word));
+    return slash == std::string::npos ? path : path.substr(0, slash + 1);
 }
 
 // Adds entries below the generated home's root, making folders as paths need them.
@@ -115,6 +130,14 @@
     std::string word, extension;
     std::int64_t intended = -1;
     std::string intendedPath;
+    std::string naming; // the form of the intended file's name, such as "scan-W.E"
+};
+
+// One path to add to the home for a word.
+struct Planned {
+    std::string path;
+    std::int64_t modified;
+    std::size_t kind; // index into noiseKinds, or noKind for the user's own document
 };
 
 struct Tally {
@@ -129,6 +152,78 @@
                     100.0 * first / asked, topThree, asked, 100.0 * topThree / asked);
     }
 };
+
+// What stood first in place of the intended file, by the kind of noise it was planted as.
+class Blame {
+public:
+    enum Order { before, relevance, withUses, orders };
+
+    // `entry` is the one that bears the word, not what may lie inside it.
+    void plant(std::int64_t entry, std::size_t kind) {
+        kindOf_.emplace(entry, kind);
+        ++planted_[kind];
+    }
+
+    // Charges the first hit, unless it is the intended file.
+    void count(Order order, const std::vector<std::int64_t>& hits, std::int64_t intended) {
+        if (hits.empty() || hits.front() == intended) return;
+        const auto at = kindOf_.find(hits.front());
+        ++firsts_[at == kindOf_.end() ? noKind : at->second][order];
+    }
+
+    // The kinds that beat relevance most often come first; the last row sums the columns.
+    void print() const {
+        std::vector<std::size_t> rows;
+        for (std::size_t kind = 0; kind < firsts_.size(); ++kind)
+            rows.push_back(kind);
+        std::ranges::stable_sort(rows, [&](std::size_t a, std::size_t b) {
+            return std::pair(firsts_[a][relevance], firsts_[a][before]) >
+                   std::pair(firsts_[b][relevance], firsts_[b][before]);
+        });
+        std::printf("\nwhat stood first instead, in how many queries (W the word, E its "
+                    "extension;\n\"words\": how many words have that kind):\n");
+        std::printf("  %6s %7s %10s %12s\n", "words", "before", "relevance", "half opened");
+        Firsts all{};
+        for (const std::size_t kind : rows) {
+            for (std::size_t order = 0; order < all.size(); ++order)
+                all[order] += firsts_[kind][order];
+            if (kind == noKind)
+                printRow("-", firsts_[kind], "anything else in the home");
+            else
+                printRow(std::to_string(planted_[kind]), firsts_[kind], noiseKinds[kind]);
+        }
+        printRow("", all, "all together");
+    }
+
+private:
+    using Firsts = std::array<int, orders>;
+
+    static void printRow(const std::string& planted, const Firsts& firsts, const char* label) {
+        std::printf("  %6s %7d %10d %12d  %s\n", planted.c_str(), firsts[before],
+                    firsts[relevance], firsts[withUses], label);
+    }
+
+    std::map<std::int64_t, std::size_t> kindOf_; // by entry
+    std::array<int, noKind> planted_{};
+    std::array<Firsts, noKind + 1> firsts_{}; // the last for entries not planted as noise
+};
+
+// A query under which relevance put something else before the intended file.
+struct Miss {
+    std::string query, intended, first;
+    int position; // of the intended file; -1 when it is not among the hits asked for
+};
+
+void printMisses(const std::vector<Miss>& misses) {
+    std::printf("\nqueries relevance lost (no use counts): %zu\n", misses.size());
+    for (const Miss& miss : misses) {
+        const char* const place = miss.position == 1   ? "second"
+                                  : miss.position == 2 ? "third"
+                                                       : "later";
+        std::printf("  %-20s %-7s %s\n", miss.query.c_str(), "first", miss.first.c_str());
+        std::printf("  %-20s %-7s %s\n", "", place, miss.intended.c_str());
+    }
+}
 
 int depthOf(const FileIndex& index, std::uint32_t dir) {
     int depth = 0;
@@ -176,9 +271,11 @@
 
 int main(int argc, char** argv) {
     int entries = 1'000'000, seed = 42;
-    const auto root = bench::Options("bench_rank HOME [--entries N] [--seed S]")
+    bool listMisses = false;
+    const auto root = bench::Options("bench_rank HOME [--entries N] [--seed S] [--misses]")
                           .count("--entries", entries)
                           .count("--seed", seed)
+                          .flag("--misses", listMisses)
                           .parse(argc, argv);
     if (!root) return 2;
     TreeShape shape;
@@ -194,15 +291,16 @@
     treegen::Rng rng(static_cast<std::uint64_t>(seed) * 7919);
     HomeWriter writer(index, names);
     std::vector<Case> cases;
+    Blame blame;
     for (std::size_t k = 0; k < words.size(); ++k) {
-        Case c{words[k], extensions[k % extensions.size()], -1, {}};
+        Case c{words[k], extensions[k % extensions.size()], -1, {}, {}};
         // Half are named the word itself, a quarter with a year after it, a quarter with a
         // word before it (a weaker match than every copy named the word alone).
         const char* const forms[] = {"W.E", "W.E", "W 2024.E", "scan-W.E"};
         const std::string own = std::string(userFolders[rng.below(userFolders.size())]) + "/" +
-                                replaced(forms[rng.below(4)], c.word, c.extension);
-        std::vector<std::pair<std::string, std::int64_t>> planned{
-            {own, now - static_cast<std::int64_t>(1 + rng.below(60)) * day}};
+                                replaced(c.naming = forms[rng.below(4)], c.word, c.extension);
+        std::vector<Planned> planned{
+            {own, now - static_cast<std::int64_t>(1 + rng.below(60)) * day, noKind}};
         std::array<std::size_t, noiseKinds.size()> kinds{};
         for (std::size_t i = 0; i < kinds.size(); ++i)
             kinds[i] = i;
@@ -210,15 +308,22 @@
             std::swap(kinds[i], kinds[i + rng.below(kinds.size() - i)]);
             const std::string path = replaced(noiseKinds[kinds[i]], c.word, c.extension);
             const bool manual = path.find("/man/") != std::string::npos;
-            planned.emplace_back(path, now - (manual ? 900 * day : rng.below(2 * day)));
+            planned.push_back({path, now - (manual ? 900 * day : rng.below(2 * day)), kinds[i]});
         }
         for (std::size_t i = planned.size(); i > 1; --i)
             std::swap(planned[i - 1], planned[rng.below(i)]);
-        for (const auto& [path, modified] : planned) {
-            const std::int64_t entry = writer.add(path, static_cast<std::uint32_t>(modified));
-            if (path == own) {
+        for (const Planned& item : planned) {
+            // The part that bears the word goes first, since its entry is the one a query
+            // finds; what lies inside it follows, in the order one call would add them.
+            const auto modified = static_cast<std::uint32_t>(item.modified);
+            const std::string bearer = upToWord(item.path, c.word);
+            const std::int64_t entry = writer.add(bearer, modified);
+            if (bearer != item.path) writer.add(item.path, modified);
+            if (item.kind == noKind) {
                 c.intended = entry;
                 c.intendedPath = index.path(entry, names);
+            } else {
+                blame.plant(entry, item.kind);
             }
         }
         cases.push_back(std::move(c));
@@ -234,15 +339,20 @@
 
     Tally before, after, afterUsed;
     std::array<Tally, 4> byForm, beforeByForm;
+    std::map<std::string, Tally> byNaming, beforeByNaming;
+    std::vector<Miss> misses;
     std::shared_ptr<const FolderNoise> noise;
     for (const Case& c : cases) {
         const std::string queries[] = {c.word, c.word.substr(0, 4), c.word + " " + c.extension,
                                        c.word + " !tmp"};
         for (std::size_t form = 0; form < std::size(queries); ++form) {
             const std::string& query = queries[form];
-            const int old = positionOf(c.intended, orderBefore(query, index, names));
+            const std::vector<std::int64_t> hitsBefore = orderBefore(query, index, names);
+            const int old = positionOf(c.intended, hitsBefore);
             before.count(old);
             beforeByForm[form].count(old);
+            beforeByNaming[c.naming].count(old);
+            blame.count(Blame::before, hitsBefore, c.intended);
             for (const bool withUses : {false, true}) {
                 Search::Request request;
                 request.query = query;
@@ -256,7 +366,13 @@
                     hits.push_back(hit.entry);
                 const int position = positionOf(c.intended, hits);
                 (withUses ? afterUsed : after).count(position);
-                if (!withUses) byForm[form].count(position);
+                blame.count(withUses ? Blame::withUses : Blame::relevance, hits, c.intended);
+                if (withUses) continue;
+                byForm[form].count(position);
+                byNaming[c.naming].count(position);
+                if (position != 0 && !hits.empty())
+                    misses.push_back(
+                        {query, c.intendedPath, index.path(hits.front(), names), position});
             }
         }
     }
@@ -271,5 +387,12 @@
         beforeByForm[form].print(("  " + std::string(formLabels[form]) + ", before").c_str());
         byForm[form].print(("  " + std::string(formLabels[form]) + ", relevance").c_str());
     }
+    std::printf("\nby the intended file's name, before and with relevance (no use counts):\n");
+    for (const auto& [naming, tally] : byNaming) {
+        beforeByNaming[naming].print(("  " + naming + ", before").c_str());
+        tally.print(("  " + naming + ", relevance").c_str());
+    }
+    blame.print();
+    if (listMisses) printMisses(misses);
     return 0;
 }
